The backdrop behind a split total ignores two states of the label it holds. When the total label is hidden, the backdrop stays in the layout as an empty box at least 90 wide. When the label is disabled, alone or with its sheet, the text and the backdrop keep their full-strength colours, so the total still looks live. The backdrop should disappear and come back together with its label, including a label already hidden when it is wrapped. Both the backdrop and the text should look visibly paler while the label is disabled. Enabled, visible totals must look as they do now.

The scoop stands in for the label: the constructor puts the widget into the outer layout with `replaceWidget`, then adds the label to its own inner layout. From then on the outer layout knows only the scoop. Hiding the label therefore frees space only inside the scoop, which keeps its minimum width of 90 and goes on showing its backdrop. Code that holds the label and calls `hide()` on it probably expects the whole total to go.

The disabled state gets lost in `styleField()`. The call `palette.setColor(QPalette::WindowText, text)` has no colour group argument, so it writes the same colour into the active, inactive and disabled groups. Whatever paler colour the style provides for disabled text is overwritten whenever that branch runs. `backdrop()` never asks about the enabled state either, and returns the stretched image at full strength.

For visibility I want the scoop to follow the label's explicit state and not its effective visibility. Qt sends `ShowToParent` and `HideToParent` when a child widget is itself shown or hidden, whereas plain `Show` and `Hide` events also arrive when an ancestor changes. Following the latter would mark the scoop as explicitly hidden whenever its sheet closes. The event filter already watches the label, so two more cases in the existing switch are enough, and the header needs no new members.

Inside those cases I compare `isHidden()` of both widgets before calling `setVisible()`. The first time a window is shown, Qt may call `show()` on the label while the scoop is being shown, and in that situation the two states already agree. The comparison leaves the scoop alone then. When the scoop is hidden and the label is shown again, the states differ, the scoop becomes visible, and showing it shows the label inside it as well.

A label hidden before wrapping sends no event afterwards, so the constructor needs its own check. Its position matters. A label freshly created under a visible window reports `isHidden()` until it is first shown, although nobody has hidden it. Once it has been moved into the scoop, which is not visible yet, only an explicitly hidden label still reports so. I therefore check after `inside->addWidget(field)`, and I only ever hide there, so a normal scoop still becomes visible in the usual way.

For the disabled look, one option is to call `setOpacity()` in the paint code. However, the header describes `backdrop()` as the backdrop at the given size, as painted, and fading only during painting would make that description wrong. I fade the stretched image in `backdrop()` instead. A small file-local helper draws it at reduced opacity onto a transparent image with the same pixel size and device pixel ratio, so the picture stays sharp on high-density screens.

`backdrop()` asks the label for `isEnabled()`, because a label can be disabled on its own while the scoop remains enabled. Qt also reports a label as disabled when an ancestor is, so a disabled sheet is covered by the same question. `totalField` is a `QPointer` and may be null, in which case the scoop's own state decides. A null source image is still returned untouched, and a null stretched image is not faded, so no painter is opened on an empty image.

The text needs no event of its own. A palette already separates the groups, so I write the normal colour to every group and then a paler one to `QPalette::Disabled`. Qt selects the group when the label is drawn. The backdrop does need a prompt, because disabling only the label gives the scoop no reason to repaint; an `EnabledChange` on the label therefore calls `update()`.

The present guard compares only the current group's `WindowText`, which is not sufficient once the disabled group carries a colour of its own: an enabled label whose normal text is already right would never receive the paler one. I build the wanted palette from the label's current one and compare the two whole. Only `WindowText` can differ between them, and after one `setPalette()` they are equal, so the protection against endless repaints described in the comment still holds. A plain label whose text is already black may now get one `setPalette()` call that it does not get today.

Take a coloured total that reads white on its tint. Under the present lines, disabling the label gives `WindowText` as white with alpha 1.0, and `backdrop(QSize(90, 20))` is the same image as before. Under the new lines the disabled group holds white with alpha about 0.6, and every pixel of that backdrop has about 0.6 of its former alpha. Enabling the label brings back full white and the unfaded image. A plain total behaves alike, with black in place of white.

I use one opacity, 0.6, for both the backdrop and the text. That is a matter of judgement: low enough to be noticed next to an enabled total, high enough that the figure can still be read. The colour reported by `tint()` is not involved, which matters because the schedule sheet tests compare that value directly. One consequence for callers is that explicitly showing a hidden label also shows a scoop that was hidden separately.

A test should hide the label and expect `isHidden()` on the scoop, show it and expect the opposite, and wrap a label hidden beforehand. It should then disable the label, check that the alpha of `WindowText` drops while red, green and blue stay, and compare a pixel of `backdrop()` before and after. Disabling the parent instead of the label should give the same picture. Finally, an enabled label should still have fully opaque white or black text, depending on the preference.

@@ -2,8 +2,9 @@
  * Wraps a total label in a painted backdrop whose colour follows the sign of a sum fetched through
  * a callback. The constructor swaps the widget into the label's place and watches the label's
  * events. Each paint of the label compares the current tint with the one last painted, repaints
- * the backdrop if they differ, and restyles the text to match. No total is stored, so the callback
- * must stay valid as long as the widget.
+ * the backdrop if they differ, and restyles the text to match. The widget hides and shows together
+ * with the label, and backdrop and text are paler while the label is disabled. No total is stored,
+ * so the callback must stay valid as long as the widget.
  */
 #include "register/schedules/LGRSplitTotalScoop.h"
 
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// How strongly the backdrop and the text show while the label is disabled.
+constexpr float DisabledOpacity = 0.6f;
+
+// The image drawn at the opacity, its pixel size and pixel ratio kept.
+QImage fadedImage(const QImage& image, float opacity)
+{
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return faded;
+}
+
+// The palette with its text in the colour, paler in the disabled group.
+QPalette totalPalette(QPalette palette, const QColor& text)
+{
+    QColor paler = text;
+    paler.setAlphaF(text.alphaF() * DisabledOpacity);
+    // The first call sets every group, so the disabled one has to come after it.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, paler);
+    return palette;
+}
+
+} // namespace
 
 LGRSplitTotalScoop::LGRSplitTotalScoop(QLabel* field, std::function<std::optional<double>()> sum)
     : QWidget(field->parentWidget())
@@ -34,6 +66,10 @@
     auto* inside = new QHBoxLayout(this);
     inside->setContentsMargins(10, 2, 10, 2);
     inside->addWidget(field);
+    // Asked only now: once inside the scoop, which is not visible yet, a label counts as hidden only
+    // when it was hidden explicitly.
+    if (field->isHidden())
+        hide();
     setMinimumWidth(90);
     field->installEventFilter(this);
     styleField();
@@ -55,7 +91,12 @@
         ? LGRTintedScoopImage(lineSum ? lineSum().value_or(0.0) : 0.0)
         : VELMNSImageAdditions::imageNamed(QStringLiteral("Scoop"));
     // A null image is passed on unstretched, and painting it draws nothing.
-    return image.isNull() ? image : VELMNinePartStretchedImage(image, QSizeF(size));
+    if (image.isNull())
+        return image;
+    const QImage stretched = VELMNinePartStretchedImage(image, QSizeF(size));
+    // The label is asked, since it can be disabled on its own; a disabled sheet disables it as well.
+    const bool enabled = totalField ? totalField->isEnabled() : isEnabled();
+    return enabled || stretched.isNull() ? stretched : fadedImage(stretched, DisabledOpacity);
 }
 
 void LGRSplitTotalScoop::paintEvent(QPaintEvent*)
@@ -83,6 +124,16 @@
         case QEvent::FontChange:
             styleField();
             break;
+        case QEvent::EnabledChange:
+            // The text follows through the palette's disabled group; the backdrop must be painted anew.
+            update();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the label itself is shown or hidden, not when a window around it is.
+            if (isHidden() != totalField->isHidden())
+                setVisible(!totalField->isHidden());
+            break;
         default:
             break;
         }
@@ -102,11 +153,9 @@
     styling = true;
     // Palette and font are set only when they differ. This runs on every paint of the label, and
     // setting them each time would keep asking for another paint.
-    if (totalField->palette().color(QPalette::WindowText) != text) {
-        QPalette palette = totalField->palette();
-        palette.setColor(QPalette::WindowText, text);
+    const QPalette palette = totalPalette(totalField->palette(), text);
+    if (totalField->palette() != palette)
         totalField->setPalette(palette);
-    }
     if (totalField->font() != font)
         totalField->setFont(font);
     styling = false;
